When a picture cannot be taken or saved, for example because the output folder does not exist, capturas_planta still prints the picture's path as if it had been saved and ends with success. Whoever runs it finds out only on opening the folder. A failed picture should be reported on the error output with its reason and not listed as saved, and the run should end with exit code 3.

Grava waits 400 ms, takes the primary screen with grabWindow(0), calls save on the resulting pixmap and prints the path. The save call returns a bool, and that result is dropped, so the printf runs whether or not a file exists afterwards. At the other end, main uninstalls the dialogs and returns 0 without any knowledge of what happened in Grava. The printed list is the only account the program gives of its work, so a wrong line in it misleads the person who is about to look at the pictures.

Two different things can go wrong, and I want to tell them apart. The grab itself can give a null pixmap, which happens on platforms that do not let a client read the screen. The write can also fail because the folder is missing, is not writable or has no space left. QPixmap::save answers false in both situations and gives no reason. I therefore test isNull first, then write through QImageWriter, whose errorString says why the file was not written. QImageWriter picks the format from the file suffix, as save does when no format is given, so a picture that succeeds is still a PNG at the same path.

I considered ending the run at the first failure. That would lose the remaining pictures when only one file is the problem, for instance because an old file of that name is read-only. Making Grava return a bool would oblige every call in main to carry the result along. A counter beside Grava, in the unnamed namespace, keeps the calls as they are and lets main decide once, at the end. I also leave a missing folder uncreated: a mistyped path should show up as an error and not turn into a new directory.

Take the folder argument "saida" when no such folder exists. For the dialog picture the present code prints saida/07-tracado-da-rede.png on the standard output, and main returns 0 even though nothing is on disk. With the change, that path goes to stderr followed by the writer's reason, the standard output does not list it, and main returns 3 after a closing line with the number of failures and the folder. If the folder exists and every write succeeds, the counter stays at 0, the same paths are printed and the result is still 0.

The check in main comes after the block that holds the dialog and after InstalaDialogos(nullptr), so a run with failures is torn down in the same way as a good one. I choose 3 because main already returns 2 for wrong usage and 1 when start-up fails. This program is run by hand, so the useful checks are a run with a missing folder, which should give code 3 and no saved paths on the standard output, and a run with a writable folder, which should give code 0.

@@ -16,8 +16,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -33,11 +35,28 @@
     laco.exec();
 }
 
+// Pictures of this run that could not be taken or saved.
+int FalhasGravacao = 0;
+
+// Saves the screen and prints the file's path; a failure goes to stderr with
+// its reason and is counted, and the run goes on to the next picture.
 void Grava(const QString& pasta, const char* nome)
 {
     Espera(400);
     const QString caminho = pasta + QLatin1Char('/') + QString::fromUtf8(nome);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(caminho);
+    const QPixmap tela = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (tela.isNull()) {
+        std::fprintf(stderr, "%s: a tela não pôde ser capturada\n", caminho.toUtf8().constData());
+        ++FalhasGravacao;
+        return;
+    }
+    QImageWriter gravador(caminho);
+    if (!gravador.write(tela.toImage())) {
+        std::fprintf(stderr, "%s: %s\n", caminho.toUtf8().constData(),
+                     gravador.errorString().toUtf8().constData());
+        ++FalhasGravacao;
+        return;
+    }
     std::printf("%s\n", caminho.toUtf8().constData());
 }
 
@@ -104,5 +123,10 @@
         dialogo.hide();
     }
     InstalaDialogos(nullptr);
+    if (FalhasGravacao > 0) {
+        std::fprintf(stderr, "%d imagem(ns) não gravada(s) em %s\n", FalhasGravacao,
+                     pasta.toUtf8().constData());
+        return 3;
+    }
     return 0;
 }
